While a price-grid cell is open for typing, there is no quick way to repeat a value from the same column. Prices often repeat down a column, so the user must retype them or close the cell and copy one. In an open cell, Ctrl+D should replace the text with the nearest non-empty value above, passing over empty cells. The cell's context menu should offer the same, disabled when there is no such value. The cell stays open, and the repeated value is treated like typed text, so Escape still drops it.

The event filter on the open editor already gives a few keys a meaning of their own. Escape closes the cell with RevertModelCache, and a block paste is handed to the view. Any event that is neither a focus loss nor a key press returns false and goes on to the line edit. Nothing there lets the user reuse what already stands in the column, although a price grid is a place where neighbouring rows often carry the same price.

Ctrl+D is the natural key, because spreadsheets use it to fill from the cell above. In the present filter it is neither Escape nor a paste, so it probably reaches the line edit, which has no use for it on most platforms. On a platform where Ctrl+D deletes a character in a text field, that binding is lost inside an open cell. I accept this, since the Delete key does the same job.

I take the nearest cell above that holds a value, not strictly the cell directly above. If the cell directly above is empty, copying it would only erase what the user typed, and nobody needs a shortcut for that. The search starts at the row before the current one and goes up to row 0 through siblingAtRow, so it stays in the same column and follows the order of the rows in the model, which for TableModel is the order in which a grid shows them. If the grid hides rows, they would still count. I think that is unlikely here, but it is worth checking.

The search reads Qt::EditRole, not the display text. The file comment says that setEditorData remembers the text shown, and that text probably comes from the same role, so the repeated value has the form that the editor itself would present for that cell. Because the value comes from the same column, it also belongs to the same field, so the length limit and the kind of the value agree without any conversion.

To put the value into the editor I use selectAll followed by insert, and not setText. QLineEdit::setText clears the undo history, whereas insert replaces the selection as an ordinary text change. The user who presses Ctrl+D by mistake can therefore press Ctrl+Z and get the typed text back. For text fields the capitals come from makeUpperCase, which by its own comment covers letters typed into or set in the line edit. I still want to check that it does not reset the undo history itself.

The repeated value must not be written at once. The file comment states that finish hands changed text to the writer and closes the cell only when the text is accepted, and I want a single path for writing. So Ctrl+D only changes the text in the line edit. The write happens when the user leaves the cell, a refusal is handled as for typed text, and Escape drops the repeated value with everything else. If the repeated value equals the text that the cell already had, finish finds the text unchanged and calls no writer.

Suppose a column holds "1,50" in row 0 and nothing in row 1, and the user opens row 2 and types "2". Today Ctrl+D does nothing useful, and the user has to type "1,50" out. With the new handling, valueAbove looks at row 1, finds it empty, goes on to row 0 and returns "1,50". The editor then contains "1,50" with the cursor at its end, and the cell is still open.

Now suppose the user is in row 0 and has typed "2". The loop starts at row -1, so it never runs, and valueAbove returns an empty string. repeatAbove returns early on an empty value, and the text stays "2". The filter still returns true in this case, so the key has the same owner whether or not there is something to repeat. A persistent index that has become invalid reports row -1 and ends the same way.

A shortcut alone is hard to discover, so I also want it in the context menu. Today the ContextMenu event passes through the filter, and the line edit opens its standard menu. I build the same menu with createStandardContextMenu, add a separator and one entry, and open it with popup at the position of the event. The usual undo, copy and paste entries remain, and WA_DeleteOnClose disposes of the menu. The entry is in Portuguese because the program's own texts are, as AtomicFile's "o arquivo de dados" suggests. It is disabled when there is no value above.

Opening a menu takes the focus from the editor, which matters because a focus loss normally calls finish. The existing condition already excludes PopupFocusReason, the reason that Qt gives when a popup opens, so the cell stays open under the menu. I only extend the comment there to mention menus. I prefer popup to exec because exec runs a nested event loop inside the filter, and the editor could be destroyed before that loop returns. The action's connection uses the line edit as its context object, so it cannot fire on a deleted editor.

The window might have its own Ctrl+D shortcut, now or later, and Qt would then take the key before it arrives as a KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary key press. The filter therefore accepts it for this one combination. The menu entry only displays the key after a tab character and registers no shortcut, so there is no second handler to conflict with the filter.

The helpers can be static functions in this source file. They need only the line edit, the index and the event, so the class declaration stays as it is, and so does PriceGridView, which constructs the delegate and calls finish. I considered handing Ctrl+D to the view, as the block paste is, but the view would have to reach back into an editor that the delegate tracks itself.

A test should open a cell below an empty one that follows "1,50", send Ctrl+D, and expect the editor to hold "1,50" with isOpen still true and the writer not called. Leaving with Enter should then call the writer once with "1,50", while Escape should leave it uncalled. Ctrl+D in row 0 should leave the typed text alone. Another case should send a ShortcutOverride for Ctrl+D and expect it to be accepted. For the menu, it is enough to check that its last entry is disabled in row 0 and that triggering it in a lower row gives the same text as the key.

@@ -3,7 +3,9 @@
  * its index, and setEditorData remembers the text shown. eventFilter watches keys and focus loss
  * and calls finish, which hands changed text to the writer and closes the cell only when the text
  * is accepted. close clears the tracked editor before emitting closeEditor. m_busy marks the focus
- * changes that writing or closing cause, so they are not taken as the user leaving.
+ * changes that writing or closing cause, so they are not taken as the user leaving. Ctrl+D and an
+ * entry of the editor's context menu replace the text with the nearest value above in the column;
+ * like typed text, it is written only by finish.
  */
 #include "windows/grid/CellEditing.h"
 
@@ -12,13 +14,45 @@
 #include "windows/controls/UpperCase.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
+
+// Ctrl+D repeats the value above, as spreadsheets do.
+static bool isRepeatKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+}
+
+// The text of the nearest cell above `index` that holds a value, in the form an editor shows it;
+// empty when there is none. Empty cells are passed over: repeating one would only erase the text.
+static QString valueAbove(const QModelIndex& index)
+{
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const QString value = index.siblingAtRow(row).data(Qt::EditRole).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Puts `value` in place of the whole text; an empty one leaves the text as typed.
+static void repeatAbove(QLineEdit* edit, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the typed text back.
+    edit->selectAll();
+    edit->insert(value);
+}
 
 CellEditing::CellEditing(QAbstractItemView& view, Writer writer)
     : QStyledItemDelegate(&view), m_view(view), m_writer(std::move(writer))
@@ -100,22 +134,57 @@
     }
 }
 
+// The line edit's standard menu with one more entry, which does what Ctrl+D does.
+static void openCellMenu(QLineEdit* edit, const QModelIndex& index, const QContextMenuEvent* event)
+{
+    const QString value = valueAbove(index);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key after the tab is only shown; eventFilter is what handles it.
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_D).toString(QKeySequence::NativeText);
+    const QString label = QStringLiteral("Repetir o valor de cima") + u'\t' + keys;
+    QAction* repeat = menu->addAction(label);
+    repeat->setEnabled(!value.isEmpty());
+    QObject::connect(repeat, &QAction::triggered, edit, [edit, value] { repeatAbove(edit, value); });
+    // popup returns at once, so no nested event loop runs while the editor may be destroyed.
+    menu->popup(event->globalPos());
+}
+
 bool CellEditing::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_editor)
         return false;
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // A box or list opened over the grid takes the focus for a while; that is not leaving.
+        // A box, list or menu opened over the grid takes the focus for a while; that is not
+        // leaving.
         if (!m_busy && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             finish();
         return false;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        openCellMenu(m_editor, m_index, static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
+    // Accepting the override makes Ctrl+D arrive as a key press even if the window has a shortcut
+    // on it.
+    if (event->type() == QEvent::ShortcutOverride && isRepeatKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
         close(QAbstractItemDelegate::RevertModelCache);
+        return true;
+    }
+    // The cell stays open with the repeated value, and the key is swallowed even when there is
+    // nothing above to repeat.
+    if (isRepeatKey(key)) {
+        repeatAbove(m_editor, valueAbove(m_index));
         return true;
     }
     // A block paste abandons the cell's typing and is handed to the view instead.
